The upload tests against Radicale judge a run by its result counts and by what the address book holds afterwards. They do not check which writes were sent. An unconditional PUT, or a needless rewrite of an unchanged card, could therefore go unnoticed. The tests should state the exact writes, with their conditions, for first and repeated uploads, changed rows, cards edited earlier or meanwhile, foreign cards and deletions. Three situations also need tests of their own here: a dry run, a write repeated after its answer was lost, and a deletion overtaken by another client's change.

The promise of the upload is about requests as much as about results. A new card goes out with If-None-Match: *, and an update or a delete goes out with If-Match and the ETag that was read. An unchanged card is not sent at all. The present tests look at Result counts and at the stored cards, which are consequences of those requests, and a wrong request can still lead to the right consequences.

The Upload helper comes close to covering this and then stops. It stores transport.Sent() - before in FRequests, but none of the checks after the uploads reads that member. Even if they did, the number mixes the requests that read the book with the ones that write to it, so it would say little about what was changed or under which condition.

The second upload in the first test shows the gap. The test name says that a second run sends nothing, yet the checks compare only result.Unchanged and the outcome kinds. Those values are the program's own account of what it did. If it reported Unchanged and still sent a PUT with the same content, the test would pass.

The conditions have the same problem. When one row changes, the test expects Updated to be 1. A PUT without If-Match would satisfy that just as well, because no other client interferes in that test. The loss of protection would show up only where a conflict is staged, and the ordinary update would look healthy.

I therefore want the transport to keep the writes themselves. TPlainHttpTransport has a virtual Send, and it inherits the default SendAll, which calls Send for each request. An override of Send therefore sees every PUT and DELETE. TInterfering already relies on this, so a transport that records and can also run something before the first write replaces that local class.

I considered simply asserting on FRequests. An exact total would tie the tests to the number of PROPFIND and REPORT requests needed to read the book, and that number may change for good reasons. It also could not tell a conditional PUT from an unconditional one. I considered the in-memory server too, since it records every request, but the purpose of these tests is the behaviour of a real server, and its 412 answers matter here.

I write each recorded request as one string holding the method, the path and the condition. A failing comparison then prints something a person can read, and a whole run is checked with one vector comparison. The paths go through PathKey, because the server may escape an href differently from the upload, and %40 against @ should not fail a test. For creations, the expected path comes from CardSegment, which names a new card from its UID.

Order needs some care. An upload may send several writes at a time, so the order in which they reach the transport is not something to fix in a test. FWrites is sorted after the run, and expected lists with more than one entry are sorted in the same way. Sorting keeps duplicates, so a write that is sent twice still makes the comparison fail.

Take the foreign-card test, where u1 belongs to a card made by a phone and u2 is new. Today Created is 1 and Failed is 1, and nothing records how u2 was written. With the recording, FWrites must equal the single entry "PUT /alice/contacts/u2.vcf If-None-Match: *". An attempt to write u1 would add a second entry, even if the server refused it.

In the test of a card changed meanwhile, Ann's number is 1 in the book, the upload wants 2, and another client writes 8 just before our PUT. The existing checks see Failed at 1 and the 8 still stored. Under the new lines FWrites must also hold exactly one PUT, with If-Match and the ETag read before the interference. A second try would now be caught, whatever condition it carried. I keep the default options and the direct collection URL in that test, so its conditions stay the same.

Deletion deserves the same staging, because a wrong delete loses data that nobody can send again. The book holds u1 and u2, the sheet keeps only u1, and another client changes u2 from 2 to 8 just before the DELETE. I expect Deleted to be 0, one DELETE with the old ETag, and the 8 still there. TStepOutcome leaves open whether a delete left undone counts as failed or as left alone, so I do not pin that choice down.

The lost answer is the other side of a 412. The hook sends the very same request through a second transport first, so the upload's own PUT arrives at a book that already has the card. The server refuses it, and the upload has to recognise its own card and report success. I cover the creation and the update, because one depends on If-None-Match and the other on If-Match. In both cases the recorded list has one entry, since the early copy goes through a transport that does not record.

For the dry run I use one sheet that calls for all three kinds of write: u1 with a new number, u3 as a new row, and u2 gone with DeleteMissing set. The dry run must record no write, and the list of paths and ETags in the book must be the same before and after it. The real upload of the same cards then has to send precisely the PUT, the DELETE and the creation. Both runs must report one created, one updated, one deleted and none failed, which ties the forecast to the real outcome.

The existing checks all remain, and Upload keeps its parameters, so the other tests call it as before. Its body hands over to a variant that takes the transport and the options, which the staged tests need. What remains to be confirmed by running the suite is that the installed Radicale honours If-Match on DELETE. It already has to do so on PUT for the present conflict test, so I expect it probably does for both.

@@ -27,6 +27,45 @@
 // This source text is passed to every upload, and the first test checks that it is stored on each
 // card.
 constexpr std::string_view kPeopleSource = "people.xlsx, sheet Sheet1, UIDs from names";
+
+// One write as the checks name it: the method, the path in the one form PathKey gives, and the
+// condition it is sent with.
+std::string Write(const std::string& method, const std::string& path, const std::string& condition) {
+  return method + " " + PathKey(path) + " " + condition;
+}
+
+// The write that makes a new card of `uid` in the book "contacts".
+std::string Creating(const std::string& uid) {
+  return Write("PUT", "/alice/contacts/" + CardSegment(uid) + ".vcf", "If-None-Match: *");
+}
+
+// The write that updates (PUT) or deletes (DELETE) `card` as it was read.
+std::string Changing(const std::string& method, const TServerCard& card) {
+  return Write(method, card.Path, "If-Match: " + card.ETag);
+}
+
+// The transport of an upload: it keeps each PUT and DELETE sent through it, and can let something
+// happen just before the first of them.
+class TRecordingTransport : public test::TPlainHttpTransport {
+ public:
+  TRecordingTransport() : TPlainHttpTransport("alice", test::kAlicePassword) {}
+  net::THttpResponse Send(const net::THttpRequest& request) override {
+    if (request.Method == "PUT" || request.Method == "DELETE") {
+      // std::exchange clears BeforeFirstWrite before calling it, so it runs once.
+      if (BeforeFirstWrite) std::exchange(BeforeFirstWrite, nullptr)(request);
+      std::string conditions;
+      for (const char* name : {"If-Match", "If-None-Match"}) {
+        const std::string value = HeaderOf(request.Headers, name);
+        if (!value.empty()) conditions += (conditions.empty() ? "" : ", ") + (std::string(name) + ": " + value);
+      }
+      Writes.push_back(Write(request.Method, ParseUrl(request.Url).Path, conditions));
+    }
+    return TPlainHttpTransport::Send(request);
+  }
+
+  std::vector<std::string> Writes;
+  std::function<void(const net::THttpRequest&)> BeforeFirstWrite;
+};
 
 // Names in many scripts, UIDs that need escaping in a URL, and one
 // contact with a photo of about 1 MB.
@@ -63,20 +102,44 @@
 
 class RadicaleUpload : public test::RadicaleBook {
  protected:
-  // Finds the book from `url`, or by discovery from the server origin, then uploads in batches of
-  // 4. FRequests counts only the requests made by RunUpload, not those of discovery.
+  // Finds the book from `url`, or by discovery from the server origin, then uploads over
+  // `transport` with kPeopleSource as the source. FWrites keeps what was written, sorted, because
+  // an upload promises no order among its writes.
+  TUploadRun UploadOver(TRecordingTransport& transport, const std::vector<std::string>& cards,
+                        TUploadOptions options, const std::string& url = "") {
+    const TAddressBook book = FindAddressBook(transport, ParseUrl(url.empty() ? FServer->Origin() : url), "");
+    options.Source = std::string(kPeopleSource);
+    TUploadRun run = RunUpload(transport, book, cards, options);
+    FWrites = transport.Writes;
+    std::sort(FWrites.begin(), FWrites.end());
+    return run;
+  }
+
+  // The same over a transport of its own, in batches of 4.
   TUploadRun Upload(const std::vector<std::string>& cards, bool deleteMissing = false,
                     const std::string& url = "") {
-    test::TPlainHttpTransport transport("alice", test::kAlicePassword);
-    const TAddressBook book = FindAddressBook(transport, ParseUrl(url.empty() ? FServer->Origin() : url), "");
+    TRecordingTransport transport;
     TUploadOptions options;
-    options.Source = std::string(kPeopleSource);
     options.DeleteMissing = deleteMissing;
     options.Batch = 4;
-    const int before = transport.Sent();
-    TUploadRun run = RunUpload(transport, book, cards, options);
-    FRequests = transport.Sent() - before;
-    return run;
+    return UploadOver(transport, cards, options, url);
+  }
+
+  // The card of `uid` as the server holds it now.
+  TServerCard Stored(const std::string& uid) {
+    for (const TServerCard& there : OnServer()) {
+      if (there.Uid == uid) return there;
+    }
+    ADD_FAILURE() << "no card of " << uid;
+    return {};
+  }
+
+  // The path and ETag of every stored card, sorted: the same list means the same cards.
+  std::vector<std::string> StoredVersions() {
+    std::vector<std::string> versions;
+    for (const TServerCard& there : OnServer()) versions.push_back(there.Path + " " + there.ETag);
+    std::sort(versions.begin(), versions.end());
+    return versions;
   }
 
   // A fresh transport reads the collection directly, so the checks see what Radicale stores.
@@ -94,7 +157,7 @@
     ASSERT_LT(response.Status, 300) << response.Status;
   }
 
-  int FRequests = 0;
+  std::vector<std::string> FWrites;  // of the last upload, each as Write names it
 };
 
 TEST_F(RadicaleUpload, FirstRunCreatesEveryCardEqualAsReadBackAndASecondSendsNothing) {
@@ -103,6 +166,11 @@
   EXPECT_EQ(first.Book.Url.Path, "/alice/contacts/");
   EXPECT_EQ(first.Result.Created, static_cast<int>(cards.size())) << UploadReport(first);
   EXPECT_EQ(first.Result.Failed, 0) << UploadReport(first);
+  // Each card is sent once, on the condition that nothing is at its address yet.
+  std::vector<std::string> creates;
+  for (const std::string& card : cards) creates.push_back(Creating(*PropertyValue(card, "UID")));
+  std::sort(creates.begin(), creates.end());
+  EXPECT_EQ(FWrites, creates);
 
   const std::vector<TServerCard> stored = OnServer();
   ASSERT_EQ(stored.size(), cards.size());
@@ -121,14 +189,17 @@
   const TUploadRun second = Upload(cards);
   EXPECT_EQ(second.Result.Unchanged, static_cast<int>(cards.size())) << UploadReport(second);
   for (const TStepOutcome& outcome : second.Result.Outcomes) EXPECT_EQ(outcome.Kind, TOutcome::Unchanged);
+  EXPECT_EQ(FWrites, std::vector<std::string>{});
 }
 
 TEST_F(RadicaleUpload, AChangedRowIsUpdatedAndOnlyIt) {
   Upload(PeopleCards());
+  const TServerCard before = Stored(*PropertyValue(PeopleCards()[2], "UID"));
   // Only card 2 differs from the first run, so this expects one update and the rest unchanged.
   const TUploadRun run = Upload(PeopleCards("+44 20 7946 0000"));
   EXPECT_EQ(run.Result.Updated, 1) << UploadReport(run);
   EXPECT_EQ(run.Result.Unchanged, static_cast<int>(PeopleCards().size()) - 1);
+  EXPECT_EQ(FWrites, std::vector<std::string>{Changing("PUT", before)});
   for (const TServerCard& there : OnServer()) {
     if (there.Uid == *PropertyValue(PeopleCards()[2], "UID")) {
       EXPECT_EQ(there.Comparable, ComparableForm(PeopleCards("+44 20 7946 0000")[2]));
@@ -154,6 +225,7 @@
   // leave the 7, while u2 stays unchanged.
   const TUploadRun run = Upload({Card("u1", "Ann", "3"), Card("u2", "Bob", "2")});
   EXPECT_EQ(run.Result.Failed, 1);
+  EXPECT_EQ(FWrites, std::vector<std::string>{});
   EXPECT_NE(UploadReport(run).find("changed in the address book since it was sent"), std::string::npos)
       << UploadReport(run);
   for (const TServerCard& there : OnServer()) {
@@ -174,32 +246,89 @@
   // to be sent.
   edited.replace(edited.find("TEL;TYPE=CELL:1"), 15, "TEL;TYPE=CELL:8");
 
-  // The transport of the upload, with the other client's write slipped in
-  // just before our first PUT.
-  class TInterfering : public test::TPlainHttpTransport {
-   public:
-    TInterfering(std::function<void()> before) : TPlainHttpTransport("alice", test::kAlicePassword), FBefore(before) {}
-    net::THttpResponse Send(const net::THttpRequest& request) override {
-      // std::exchange clears FBefore before calling it, so the other client's write happens once,
-      // just before the first PUT.
-      if (request.Method == "PUT" && FBefore) std::exchange(FBefore, nullptr)();
-      return TPlainHttpTransport::Send(request);
-    }
-
-   private:
-    std::function<void()> FBefore;
-  };
-  // The lambda captures before and edited by reference, and both outlive the upload.
-  TInterfering transport([&] { PutAsAnotherClient(before.Path, edited); });
-  const TAddressBook book = FindAddressBook(transport, ParseUrl(FServer->Origin() + "/alice/contacts/"), "");
-  TUploadOptions options;
-  options.Source = std::string(kPeopleSource);
+  // The other client's write is slipped in just before our PUT. The lambda captures before and
+  // edited by reference, and both outlive the upload.
+  TRecordingTransport transport;
+  transport.BeforeFirstWrite = [&](const net::THttpRequest&) { PutAsAnotherClient(before.Path, edited); };
   // These are default options, unlike Upload's: no batch size and no deletion are set.
-  const TUploadRun run = RunUpload(transport, book, {Card("u1", "Ann", "2")}, options);
+  const TUploadRun run =
+      UploadOver(transport, {Card("u1", "Ann", "2")}, {}, FServer->Origin() + "/alice/contacts/");
+  // The refused PUT is the only write: it is not tried again.
+  EXPECT_EQ(FWrites, std::vector<std::string>{Changing("PUT", before)});
   EXPECT_EQ(run.Result.Failed, 1);
   EXPECT_NE(UploadReport(run).find("changed on the server meanwhile: not overwritten"), std::string::npos)
       << UploadReport(run);
   EXPECT_NE(OnServer().at(0).Bytes.find("TEL;TYPE=CELL:8"), std::string::npos);
+}
+
+// The same for a delete: the row of u2 is gone, but another client changes
+// its card just before our DELETE, which Radicale then refuses with 412.
+TEST_F(RadicaleUpload, ACardChangedMeanwhileIsNotDeleted) {
+  Upload({Card("u1", "Ann", "1"), Card("u2", "Bob", "2")});
+  const TServerCard before = Stored("u2");
+  std::string edited = before.Bytes;
+  ASSERT_NE(edited.find("TEL;TYPE=CELL:2"), std::string::npos) << edited;
+  edited.replace(edited.find("TEL;TYPE=CELL:2"), 15, "TEL;TYPE=CELL:8");
+  TRecordingTransport transport;
+  transport.BeforeFirstWrite = [&](const net::THttpRequest&) { PutAsAnotherClient(before.Path, edited); };
+  TUploadOptions options;
+  options.DeleteMissing = true;
+  const TUploadRun run = UploadOver(transport, {Card("u1", "Ann", "1")}, options);
+  EXPECT_EQ(run.Result.Deleted, 0) << UploadReport(run);
+  EXPECT_EQ(FWrites, std::vector<std::string>{Changing("DELETE", before)});
+  EXPECT_NE(Stored("u2").Bytes.find("TEL;TYPE=CELL:8"), std::string::npos);
+}
+
+// A write arrives, its answer is lost and it is sent again: Radicale
+// refuses the second one with 412, the card is fetched and equals ours.
+TEST_F(RadicaleUpload, AWriteRepeatedAfterALostAnswerCountsAsArrived) {
+  const auto arrive = [](const net::THttpRequest& request) {
+    test::TPlainHttpTransport lost("alice", test::kAlicePassword);
+    EXPECT_LT(lost.Send(request).Status, 300) << request.Method;
+  };
+  TRecordingTransport creating;
+  creating.BeforeFirstWrite = arrive;
+  const TUploadRun first = UploadOver(creating, {Card("u1", "Ann", "1")}, {});
+  EXPECT_EQ(first.Result.Created, 1) << UploadReport(first);
+  EXPECT_EQ(first.Result.Failed, 0);
+  EXPECT_EQ(FWrites, std::vector<std::string>{Creating("u1")});
+
+  const TServerCard created = Stored("u1");
+  TRecordingTransport updating;
+  updating.BeforeFirstWrite = arrive;
+  const TUploadRun second = UploadOver(updating, {Card("u1", "Ann", "2")}, {});
+  EXPECT_EQ(second.Result.Updated, 1) << UploadReport(second);
+  EXPECT_EQ(second.Result.Failed, 0);
+  EXPECT_EQ(FWrites, std::vector<std::string>{Changing("PUT", created)});
+  EXPECT_EQ(Stored("u1").Comparable, ComparableForm(Card("u1", "Ann", "2")));
+}
+
+TEST_F(RadicaleUpload, ADryRunWritesNothingAndForetellsTheUpload) {
+  Upload({Card("u1", "Ann", "1"), Card("u2", "Bob", "2")});
+  const std::vector<std::string> versions = StoredVersions();
+  // One row changed, one gone and one new: an update, a delete and a create.
+  const std::vector<std::string> cards = {Card("u1", "Ann", "3"), Card("u3", "Cleo", "4")};
+  std::vector<std::string> writes = {Changing("PUT", Stored("u1")), Changing("DELETE", Stored("u2")),
+                                     Creating("u3")};
+  std::sort(writes.begin(), writes.end());
+
+  TRecordingTransport transport;
+  TUploadOptions options;
+  options.DeleteMissing = true;
+  options.DryRun = true;
+  const TUploadRun foretold = UploadOver(transport, cards, options);
+  EXPECT_TRUE(foretold.DryRun);
+  EXPECT_EQ(FWrites, std::vector<std::string>{});
+  EXPECT_EQ(StoredVersions(), versions);
+
+  const TUploadRun real = Upload(cards, true);
+  EXPECT_EQ(FWrites, writes);
+  for (const TUploadRun* run : {&foretold, &real}) {
+    EXPECT_EQ(run->Result.Created, 1) << UploadReport(*run);
+    EXPECT_EQ(run->Result.Updated, 1) << UploadReport(*run);
+    EXPECT_EQ(run->Result.Deleted, 1) << UploadReport(*run);
+    EXPECT_EQ(run->Result.Failed, 0) << UploadReport(*run);
+  }
 }
 
 TEST_F(RadicaleUpload, AForeignCardWithTheSameUidIsLeftAlone) {
@@ -209,6 +338,7 @@
   // Even with deleteMissing on, u1 must fail rather than replace or delete the foreign card, while
   // u2 is created.
   const TUploadRun run = Upload({Card("u1", "Ann", "1"), Card("u2", "Bob", "2")}, true);
+  EXPECT_EQ(FWrites, std::vector<std::string>{Creating("u2")});
   EXPECT_EQ(run.Result.Created, 1);
   EXPECT_EQ(run.Result.Failed, 1);
   const std::vector<TServerCard> stored = OnServer();
@@ -222,6 +352,7 @@
 
 TEST_F(RadicaleUpload, DeleteMissingRemovesOnlyOurCardsOfGoneRows) {
   Upload({Card("u1", "Ann", "1"), Card("u2", "Bob", "2")});
+  const TServerCard gone = Stored("u2");
   PutAsAnotherClient("/alice/contacts/foreign.vcf", Card("f1", "Foreign", "3"));
   // This card is marked as ours but with another source. It must survive like the foreign one, so
   // only u2 is deleted.
@@ -229,6 +360,7 @@
                      MakeOurCard(Card("o1", "Other", "4"), "other.xlsx, sheet A, UIDs from names").Bytes);
   const TUploadRun run = Upload({Card("u1", "Ann", "1")}, true);
   EXPECT_EQ(run.Result.Deleted, 1) << UploadReport(run);
+  EXPECT_EQ(FWrites, std::vector<std::string>{Changing("DELETE", gone)});
   std::vector<std::string> uids;
   for (const TServerCard& there : OnServer()) uids.push_back(there.Uid);
   std::sort(uids.begin(), uids.end());
